The hatch-like variant of the test element plug-in treats its saved data differently from the square variants. It ignores the modes that answer a null block or an enormous length. Asked for saved data without an element, it leaves the length unset, and its loaded-data entry expects a square's 16 bytes, so it refuses its own 8-byte block. Host tests therefore cannot exercise these cases on an additional element. The hatch should behave like the squares in all three cases, with the byte formats unchanged and the square variants answering exactly as today.

The plug-in knows two kinds of saved data. A square is 16 bytes: a version, a length, then side, x and y. A hatch is 8 bytes: a version, a length, then the line spacing. Both have the same shape, a four-byte header followed by big-endian 32-bit values, yet the code handles them in separate ways, and the hatch's way has fallen behind.

For the square there is a pair of functions, `takeSquareParameters` and `squareSaveData`. For the hatch there is no such pair. Its writer is spelled out inside `drvx_get_save_data`, and its reader is spelled out inside `drvx_set_parameters`. Anything that the square functions do beyond plain encoding has to be repeated in those places by hand, and most of it is not.

The first gap is in the hostile modes. `squareSaveData` checks `TEST_PLUGIN_MODE_NULL_SAVE_DATA` and `TEST_PLUGIN_MODE_HUGE_SAVE_DATA` before it returns. The hatch branch of `drvx_get_save_data` checks neither, so a test that sets one of these modes on the hatch library gets a perfectly good 8-byte block and proves nothing. This is awkward because the hatch does honour `TEST_PLUGIN_MODE_PARAMETERS_FAIL` in `drvx_set_parameters`, so a test author would reasonably expect the others to work too.

The second gap is the query without an element. The square answers it by writing 16 into `*length` and returning null. The hatch returns null straight away and does not touch `*length`, so the host reads whatever it had put there before the call. The hatch should report 8 here.

The third gap is a wrong reader. `drvx_set_loaded_data` calls `takeSquareParameters` whatever the variant is. Take the hatch block 00 01 00 08 00 00 07 D0, which means a spacing of 2000 micrometres. Its length is 8, the square reader wants at least 16, and so the entry answers 16 and the spacing keeps its default of 1000. With a block of 16 bytes it would answer 1, but it would fill side, x and y and still leave the spacing alone.

I could patch each gap where it is: two mode checks and a length in the hatch writer, and a variant test in the loaded-data entry. That would close the gaps today, but it would leave two writers and two readers that can drift apart again the next time a mode is introduced. Since the formats differ only in which values follow the header, I prefer to describe that difference as data and keep one reader and one writer.

The description is a small `savedLayout`: a count of values and an array of pointers to `int32_t` members of `instance`. The square lists `side`, `x` and `y`; the hatch lists `spacing`. `layoutOfVariant` picks the hatch layout for `TP_HATCH` and the square layout for every other variant, which is the same division that `drvx_get_save_data` makes now. The size is computed from the count, four header bytes plus four for each value, and a `static_assert` holds the results to 16 and 8. The buffer in `instance` gets its size from the same constants and stays at 16 bytes.

The writer, `saveData`, sets `*length` first, so the query without an instance is answered for both kinds before it returns null. It then writes the header and the values and applies the two modes in the order that the square uses now. For the default square the block is still 00 01 00 10 00 00 27 10 followed by eight zero bytes. For a default hatch it is still 00 01 00 08 00 00 03 E8. In the enormous-length mode the hatch now reports 0xFFFFFFF0 with its small block, and in the null mode it reports 8 with no block.

The reader, `takeParameters`, keeps the checks of the square reader: the failing mode answers 16, and so does a null pointer or a length below the layout's size. For the hatch that bound becomes 8, the same bound that `drvx_set_parameters` applies to it now. A longer block is still accepted and its tail ignored, as before. I deliberately do not start checking the version or the length inside the header, because neither reader does so today and a test may well pass a block with a careless header.

`drvx_set_parameters` needs some care, because the variants differ there in more than the format. The data input answers 1 without reading anything, and that has to stay ahead of the reader. The hatch does not regenerate in this entry. On success it clears `outputValid`, and on failure it returns 16 without touching the record. The squares regenerate whatever the result is. So I read the data through the shared function and then let the hatch mark its output stale only when the result is 1, and return before the `regenerate` call.

`drvx_set_loaded_data` keeps its `regenerate(element)` after the reader for every variant. For the hatch this means the lines are probably drawn at once with the loaded spacing, whereas they were drawn with the old one before. I see no reason to make it wait as `drvx_set_parameters` does, since the entry already regenerates and the only thing wrong there is which values are read.

The two legacy entries, `skpq_get_save_data` and `skpq_set_parameters`, only switch to the shared functions. They serve square variants, so `layoutOfVariant` gives them the square layout, and their answers do not change. Their drawing through `drawSquare` into the legacy record stays where it is.

What still has to be checked is which entries the hatch library exports, since the host can find only those in its export list. If `drvx_set_loaded_data` is not among them, the corrected reader has no effect through the host until a variant shows it. The saved-data entry is probably exported for the hatch, because it already has a branch of its own there, so the modes and the length query should be usable straight away.

A host test should pin the hatch down in each of the three cases: a null block with length 8, a small block with length 0xFFFFFFF0, and length 8 for a null element. If the loaded-data entry can be reached, the 2000-micrometre block should answer 1 and come back byte for byte from `drvx_get_save_data`, while a 7-byte block should answer 16 and leave the spacing as it was. A round trip of a square with a negative x would be a useful companion, because it shows that the sign survives the shared reader and writer.

@@ -28,12 +28,19 @@
 testPluginCounters counters;
 int mode = TEST_PLUGIN_MODE_NORMAL;
 
+// Saved data of every variant: a header of u16 version and u16 length, then
+// parameters of the instance as i32, all big-endian.
+constexpr uint16_t SAVED_VERSION = 1;
+constexpr uint32_t SAVED_HEADER_SIZE = 4;
+constexpr uint32_t SAVED_FIELD_SIZE = 4;
+constexpr uint32_t SAVED_MAX_FIELDS = 3;
+
 struct instance {
     int32_t side = 10000;  // micrometres
     int32_t x = 0;
     int32_t y = 0;
     int32_t spacing = 1000;
-    uint8_t saved[16];
+    uint8_t saved[SAVED_HEADER_SIZE + SAVED_FIELD_SIZE * SAVED_MAX_FIELDS];
     wxString text;
     int inputCount = 0;
 };
@@ -53,6 +60,10 @@
 }
 
 uint32_t getBe32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+void putBe16(uint8_t *p, uint16_t v) {
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
 void putBe32(uint8_t *p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
     p[1] = uint8_t(v >> 16);
@@ -82,30 +93,46 @@
     }
 }
 
-int takeSquareParameters(instance *in, uint32_t length, const void *data) {
+// Which parameters follow the header of the saved data, in their order.
+struct savedLayout {
+    uint32_t fieldCount;
+    int32_t instance::*fields[SAVED_MAX_FIELDS];
+
+    constexpr uint32_t size() const { return SAVED_HEADER_SIZE + SAVED_FIELD_SIZE * fieldCount; }
+};
+
+constexpr savedLayout squareLayout = {3, {&instance::side, &instance::x, &instance::y}};
+constexpr savedLayout hatchLayout = {1, {&instance::spacing}};
+static_assert(squareLayout.size() == 16 && hatchLayout.size() == 8, "saved data sizes of testPluginControl.h");
+
+// The hatch saves its line spacing, every other variant a square.
+const savedLayout &layoutOfVariant() { return tpVariant == TP_HATCH ? hatchLayout : squareLayout; }
+
+// Reads the variant's saved data into the instance. Answers 16 and leaves
+// the instance alone when the block is missing or too short; the header is
+// not checked.
+int takeParameters(instance *in, uint32_t length, const void *data) {
+    const savedLayout &layout = layoutOfVariant();
     if (mode == TEST_PLUGIN_MODE_PARAMETERS_FAIL) return 16;
-    if (!data || length < 16) return 16;
-    const uint8_t *b = static_cast<const uint8_t *>(data);
-    in->side = int32_t(getBe32(b + 4));
-    in->x = int32_t(getBe32(b + 8));
-    in->y = int32_t(getBe32(b + 12));
-    return 1;
-}
-
-const void *squareSaveData(instance *in, uint32_t *length) {
-    if (!in) {
-        // Asked without an element: the size of the records.
-        *length = 16;
-        return nullptr;
-    }
-    in->saved[0] = 0;
-    in->saved[1] = 1;
-    in->saved[2] = 0;
-    in->saved[3] = 16;
-    putBe32(in->saved + 4, uint32_t(in->side));
-    putBe32(in->saved + 8, uint32_t(in->x));
-    putBe32(in->saved + 12, uint32_t(in->y));
-    *length = 16;
+    if (!data || length < layout.size()) return 16;
+    const uint8_t *b = static_cast<const uint8_t *>(data) + SAVED_HEADER_SIZE;
+    for (uint32_t i = 0; i < layout.fieldCount; i++)
+        in->*layout.fields[i] = int32_t(getBe32(b + SAVED_FIELD_SIZE * i));
+    return 1;
+}
+
+// Writes the variant's saved data into the instance's buffer and hands it
+// out, spoilt as the mode asks.
+const void *saveData(instance *in, uint32_t *length) {
+    const savedLayout &layout = layoutOfVariant();
+    *length = layout.size();
+    // Asked without an element: only the size of the records.
+    if (!in) return nullptr;
+    putBe16(in->saved, SAVED_VERSION);
+    putBe16(in->saved + 2, uint16_t(layout.size()));
+    uint8_t *b = in->saved + SAVED_HEADER_SIZE;
+    for (uint32_t i = 0; i < layout.fieldCount; i++)
+        putBe32(b + SAVED_FIELD_SIZE * i, uint32_t(in->*layout.fields[i]));
     if (mode == TEST_PLUGIN_MODE_NULL_SAVE_DATA) return nullptr;
     if (mode == TEST_PLUGIN_MODE_HUGE_SAVE_DATA) *length = 0xFFFFFFF0u;
     return in->saved;
@@ -221,16 +248,7 @@
 
 TP_EXPORT const void *drvx_get_save_data(void *element, uint32_t *length) {
     counters.currentCalls++;
-    instance *in = instanceOf(element);
-    if (tpVariant != TP_HATCH) return squareSaveData(in, length);
-    if (!in) return nullptr;
-    in->saved[0] = 0;
-    in->saved[1] = 1;
-    in->saved[2] = 0;
-    in->saved[3] = 8;
-    putBe32(in->saved + 4, uint32_t(in->spacing));
-    *length = 8;
-    return in->saved;
+    return saveData(instanceOf(element), length);
 }
 
 TP_EXPORT int drvx_set_loaded_data(void *element, uint32_t length, const void *data) {
@@ -238,7 +256,7 @@
     counters.setLoadedData++;
     instance *in = instanceOf(element);
     if (!in) return 16;
-    const int result = takeSquareParameters(in, length, data);
+    const int result = takeParameters(in, length, data);
     regenerate(element);
     return result;
 }
@@ -248,15 +266,13 @@
     counters.setParameters++;
     instance *in = instanceOf(element);
     if (!in) return 16;
+    if (tpVariant == TP_INPUT) return 1;
+    const int result = takeParameters(in, length, data);
     if (tpVariant == TP_HATCH) {
-        if (mode == TEST_PLUGIN_MODE_PARAMETERS_FAIL) return 16;
-        if (!data || length < 8) return 16;
-        in->spacing = int32_t(getBe32(static_cast<const uint8_t *>(data) + 4));
-        recordOf(element)->outputValid = 0;
-        return 1;
-    }
-    if (tpVariant == TP_INPUT) return 1;
-    const int result = takeSquareParameters(in, length, data);
+        // Only marked stale: the lines are drawn anew at the next recalculation.
+        if (result == 1) recordOf(element)->outputValid = 0;
+        return result;
+    }
     regenerate(element);
     return result;
 }
@@ -356,7 +372,7 @@
 
 TP_EXPORT const void *skpq_get_save_data(legacyPluginInstance *rec, uint32_t *length) {
     counters.legacyCalls++;
-    return squareSaveData(legacyInstance(rec), length);
+    return saveData(legacyInstance(rec), length);
 }
 
 TP_EXPORT int skpq_set_parameters(legacyPluginInstance *rec, uint32_t length, const void *data, uint32_t) {
@@ -364,7 +380,7 @@
     counters.setParameters++;
     instance *in = legacyInstance(rec);
     if (!in) return 16;
-    const int result = takeSquareParameters(in, length, data);
+    const int result = takeParameters(in, length, data);
     drawSquare(in, &rec->geometry, &rec->pointCount);
     return result;
 }
